The headless backend handles scripted keys, the clock, the end of input and the too-small-window span inside one class. Its fields are public, so the test-facing functions read and write them directly. The rule for when a key is due is written out twice, and `Wait` is hard to follow. Give the key script and the hidden span their own small pieces, keep the backend's state private, and make `Wait` read as its few cases. This matters because each timed test rests on this logic. Nothing may change for the tests: same key order, clock values, idle limit and exit code.

`Headless` is the class that stands in for the terminal in tests, and its core is `Wait`. That function mixes several concerns: whether a scripted key is already due, what happens when the script is empty, how far the clock jumps otherwise, and how keys reach the queue. All of them work directly on `script_`, a `std::map` from virtual time to bytes, so a reader has to decode `script_.begin()->first` at each step to see that it means the time of the next key.

The due condition, a non-empty script whose first time is at or before `now_`, appears twice: once at the top of `Wait` and once as the loop condition in `Deliver`. If one of them drifted, for instance to a strict comparison, a key due exactly now would be handled differently depending on which path reached it. I want that rule stated once and given a name.

The second problem is access. The fields sit above the `private:` label, so `now_`, `idle_limit_`, `hidden_from_`, `hidden_until_`, `bells_` and `presents_` are public, and the free functions use them directly. `Keys` even calls `TheHeadless()` twice in one statement, just to fetch the clock value that it hands straight back to the same object. The trailing underscores suggest private members, but the class does not make them so.

I put the script into a class of its own, `KeyScript`, which owns the map and answers the questions the backend asks: `Empty`, `NextAt`, `Due`, `Deliver` and `Left`. It knows nothing about the clock. The current time comes in as an argument, so the backend remains the only owner of `now_`. `Deliver` returns whether any batch was due, because the backend has to record the time of the last delivery in `last_key_`, and that field belongs to the idle rule rather than to the script.

A smaller step would be to move the label up and add accessors. That would fix the access, but `Wait` would still work on raw map iterators and the due rule would still exist twice. Going the other way, I considered moving the clock and the idle limit into the script class as well. The clock also decides whether the window is hidden, so the hidden check would then have to ask the key script for the time, which is a worse split than the present one.

With the script separate, `Wait` has three steps. An empty script goes to `WaitWithoutKeys`, which holds the end-of-input rule. If no batch is due yet, the clock moves to `WakeTime(ms)`. Then whatever is due is delivered. The present code asks about due keys before it asks about an empty script, and I swap those two questions. That is safe because a script with a due key is not empty, so the two conditions can never hold together.

`WakeTime` can be simpler than the present computation. Today the clock is set to `std::max(now_, std::min(next, end))`, where the `std::max` guards against moving backwards. `WakeTime` is called only when the script is not empty and nothing is due, so `next` is strictly greater than `now_`. For a non-negative `ms` the end of the wait is at least `now_`, and for a negative one the result is `next`. The clock therefore cannot go back, and the guard has nothing left to do.

Take a single key scripted with `KeysAt(9000, "x")` and the clock at 0. Under the present lines `Wait(500)` computes `next` as 9000 and `end` as 500, sets `now_` to 500, and `Deliver` finds nothing due. A following `Wait(-1)` takes 9000 as the end, moves the clock there and queues the key with `last_key_` at 9000. Under the new lines `WakeTime(500)` gives 500 and `Deliver` returns false, so `last_key_` stays where it was. `WakeTime(-1)` then gives 9000, `Deliver` returns true, and `last_key_` becomes 9000.

The end of input needs the same care. With an empty script, a wait with a negative `ms` throws `Halted{129, {}, true}`, and so does a poll once `now_ - last_key_` has reached `idle_limit_`, which defaults to 600000 ms. The check comes before the clock advances, so a poll of 700000 ms right after a key delivery still returns and only the next one throws. With `SetIdleLimit(0)` the first poll on an empty script throws at once, and one of the fuzz targets sets exactly that limit. I carry the condition and the order over as they are.

One detail is easy to break: an empty string is a valid argument to `Keys`. The present `Add` creates a map entry for it through `script_[at]`, and the next wait then consumes that entry, sets `last_key_` and returns without queuing a byte. Skipping empty strings in `KeyScript::Add` would look like a tidy-up, but the same wait would then find an empty script and could end the program. So the entry is still created, and `Deliver` reports true for it. `Left` still counts bytes, to which such an entry contributes zero.

Delivery order also has to hold. Batches with different times go out earliest first, because the map is sorted, and bytes added for the same time are appended to the same batch in call order. The loop in `KeyScript::Deliver` takes the first batch while one is due, just as the present loop does. Setting `last_key_` once after the loop, instead of once per batch, gives the same value because `now_` does not change during delivery.

The hidden span becomes a two-field `Span` with a `Holds` method, so its bounds are set together and tested in one place. For `HiddenBetween(2000, 7250)` both versions report hidden at 2000 and at 7249, and visible at 1999 and at 7250. The default span from 0 to 0 holds no time at all, so a fresh backend is visible from the start. A second call still replaces the span of the first, since `HideBetween` assigns a whole new one.

On the outside, the free functions keep their names, parameters and results. They now go through methods: `AddAfter(0, bytes)` for keys waiting now, `Now()` for the clock, `SetIdleLimit`, `HideBetween`, `bells()` and `presents()`. `AddAfter` does the addition to `now_` inside the class, so the caller no longer needs to read the clock first. `Bells` still adds the bells that the model holds but the backend has not presented yet.

As no result changes, the tests that already drive this backend are the natural check, and their expectations should stay as they are. If I were to pin down more, I would choose the boundaries: a key due exactly at the end of a finite wait, two batches that become due in the same wait, an empty `Keys` call followed by an endless wait, and a poll at exactly the idle limit. Those are the cases where a slip in `Due`, `WakeTime` or `WaitWithoutKeys` would show first.

@@ -12,6 +12,42 @@
 namespace titscr::headless {
 namespace {
 
+// The keys still to arrive, in batches under the virtual times they arrive at.
+class KeyScript {
+ public:
+  void Add(uint64_t at, std::string_view bytes) { batches_[at].append(bytes); }
+  bool Empty() const { return batches_.empty(); }
+  // When the next batch arrives; asked only while there is one.
+  uint64_t NextAt() const { return batches_.begin()->first; }
+  bool Due(uint64_t now) const { return !Empty() && NextAt() <= now; }
+
+  // Moves the batches due at `now` to `keys`, earliest first; false when none is due.
+  bool Deliver(uint64_t now, std::deque<char>& keys) {
+    if (!Due(now)) return false;
+    while (Due(now)) {
+      for (char c : batches_.begin()->second) keys.push_back(c);
+      batches_.erase(batches_.begin());
+    }
+    return true;
+  }
+
+  // The number of bytes not delivered yet.
+  std::size_t Left() const {
+    std::size_t n = 0;
+    for (const auto& [at, bytes] : batches_) n += bytes.size();
+    return n;
+  }
+
+ private:
+  std::map<uint64_t, std::string> batches_;
+};
+
+// A span of virtual time, its end left out.
+struct Span {
+  uint64_t from = 0, until = 0;
+  bool Holds(uint64_t t) const { return t >= from && t < until; }
+};
+
 class Headless final : public Backend {
  public:
   explicit Headless(int max_rows) : max_rows_(max_rows) {}
@@ -23,53 +59,48 @@
   }
 
   void Wait(int ms, Screen&, std::deque<char>& keys) override {
-    if (!script_.empty() && script_.begin()->first <= now_) return Deliver(keys);
-    if (script_.empty()) {
-      // Nothing more will ever arrive: a wait without end, or polling for too long, is the
-      // end of input.
-      if (ms < 0 || now_ - last_key_ >= idle_limit_) throw Halted{129, {}, true};
-      now_ += static_cast<uint64_t>(ms);
-      return;
-    }
-    const uint64_t next = script_.begin()->first;
-    const uint64_t end = ms < 0 ? next : now_ + static_cast<uint64_t>(ms);
-    now_ = std::max(now_, std::min(next, end));
-    Deliver(keys);
+    if (script_.Empty()) return WaitWithoutKeys(ms);
+    // A key due already ends the wait before the clock moves.
+    if (!script_.Due(now_)) now_ = WakeTime(ms);
+    if (script_.Deliver(now_, keys)) last_key_ = now_;
   }
 
   uint64_t Now() override { return now_; }
-  bool Hidden() const override { return now_ >= hidden_from_ && now_ < hidden_until_; }
+  bool Hidden() const override { return hidden_.Holds(now_); }
   int MaxRows() override { return max_rows_; }
   void Uninterrupted(const std::function<void()>& work) override { HoldingEndingSignals(work); }
 
-  void Add(uint64_t at, std::string_view bytes) {
-    auto& q = script_[at];
-    q.append(bytes);
+  void Add(uint64_t at, std::string_view bytes) { script_.Add(at, bytes); }
+  void AddAfter(uint64_t after, std::string_view bytes) { script_.Add(now_ + after, bytes); }
+  std::size_t Left() const { return script_.Left(); }
+  void SetIdleLimit(uint64_t ms) { idle_limit_ = ms; }
+  void HideBetween(uint64_t from, uint64_t until) { hidden_ = {from, until}; }
+  int bells() const { return bells_; }
+  int presents() const { return presents_; }
+
+ private:
+  // Nothing more will ever arrive: a wait without end, or polling for too long, is the end of
+  // input.
+  void WaitWithoutKeys(int ms) {
+    if (ms < 0 || now_ - last_key_ >= idle_limit_) throw Halted{129, {}, true};
+    now_ += static_cast<uint64_t>(ms);
   }
 
-  std::size_t Left() const {
-    std::size_t n = 0;
-    for (const auto& [t, q] : script_) n += q.size();
-    return n;
+  // When a wait of `ms` that starts with no key due is over: at the next scripted key or at its
+  // own end, whichever comes first.
+  uint64_t WakeTime(int ms) const {
+    const uint64_t next = script_.NextAt();
+    return ms < 0 ? next : std::min(next, now_ + static_cast<uint64_t>(ms));
   }
 
   int max_rows_;
   uint64_t now_ = 0;
   uint64_t last_key_ = 0;
   uint64_t idle_limit_ = 10 * 60 * 1000;
-  uint64_t hidden_from_ = 0, hidden_until_ = 0;  // the span the window is too small in
+  Span hidden_;  // the span the window is too small in
   int bells_ = 0;
   int presents_ = 0;
-  std::map<uint64_t, std::string> script_;
-
- private:
-  void Deliver(std::deque<char>& keys) {
-    while (!script_.empty() && script_.begin()->first <= now_) {
-      for (char c : script_.begin()->second) keys.push_back(c);
-      script_.erase(script_.begin());
-      last_key_ = now_;
-    }
-  }
+  KeyScript script_;
 };
 
 Headless* current = nullptr;
@@ -91,26 +122,25 @@
 }
 
 void Keys(std::string_view bytes) {
-  TheHeadless().Add(TheHeadless().now_, bytes);
+  TheHeadless().AddAfter(0, bytes);
 }
 void KeysAt(uint64_t at_ms, std::string_view bytes) {
   TheHeadless().Add(at_ms, bytes);
 }
 void KeysAfter(uint64_t after_ms, std::string_view bytes) {
-  TheHeadless().Add(TheHeadless().now_ + after_ms, bytes);
+  TheHeadless().AddAfter(after_ms, bytes);
 }
 std::size_t KeysLeft() {
   return TheHeadless().Left() + TheConsole().keys.size();
 }
 uint64_t Now() {
-  return TheHeadless().now_;
+  return TheHeadless().Now();
 }
 void SetIdleLimit(uint64_t ms) {
-  TheHeadless().idle_limit_ = ms;
+  TheHeadless().SetIdleLimit(ms);
 }
 void HiddenBetween(uint64_t from_ms, uint64_t until_ms) {
-  TheHeadless().hidden_from_ = from_ms;
-  TheHeadless().hidden_until_ = until_ms;
+  TheHeadless().HideBetween(from_ms, until_ms);
 }
 
 const Screen& Model() {
@@ -149,10 +179,10 @@
   return Model().y();
 }
 int Bells() {
-  return TheHeadless().bells_ + Model().bells();
+  return TheHeadless().bells() + Model().bells();
 }
 int Presents() {
-  return TheHeadless().presents_;
+  return TheHeadless().presents();
 }
 
 int RunProgram(const std::function<void()>& program) {
